The plug-in module tests describe the same four filters in two tables. The test of the registered filter records keeps a private list that repeats the class ids and friendly names of the shared filter table, adding only the pin media types. A renamed filter therefore has to be corrected twice, and the two lists can drift apart. Three tests also spell out the same full creation call. Please have each filter's expectations stated in one place, and the way a filter is created written once. All present checks must stay exactly as strict.

The shared table returned by `Plugins()` has one row per filter: module, class id, private interface, friendly name and the name of the live pin. The test that reads the filter records back does not use it for that part. It declares a local `Record` struct with a class id, a name and a list of pin types, then fills a vector called `expected` with four rows. Two of the three fields in each row are copies of what `Plugins()` already holds.

Comparing the rows confirms it. `kVideoRenderer` goes with `QNVQ8K VideoRenderer` in both tables, `kAudioPushSource` goes with `QNVQ8K AudioPushSource Filter` in both, and the other two match in the same way. Even the order is the same. The only information that `Record` contributes is `pinTypes`, which is empty for the two renderers and holds one pair of major type and subtype for each push source.

So the duplication comes from one missing column. If `Plugin` carries the registered pin types, the local struct and its vector have no reason to exist, and the loop can run over `Plugins()`. I prefer this to the opposite approach, where the local list stays and takes its names from the shared table by lookup. That would still leave two lists that must agree on which filters exist, with extra lookup code on top.

The new field needs a careful comment, because the struct already has a `pin` member. That member is the pin found on a live filter, `In` or `Out`, whereas the registry record is a separate matter: a renderer has a live pin but registers none. I therefore call the field `pinTypes` and say that it describes the registered pin, and that an empty list means no pin is registered. I also write the empty list explicitly as `{}` in the renderer rows, so that the table shows the absence as a decision and no compiler warns about a missing initialiser.

The second repetition is the creation call. Three tests write `CoCreateInstance` with the class id, a null outer unknown, `CLSCTX_INPROC_SERVER` and the `QN_IID_PPV_ARGS` macro around `filter.Put()`. Only the class id says anything about the test, and it always comes from the current row. A small function, `CreateFilter`, that takes the row and the `ComPtr` to fill keeps the fixed arguments in one place. The macro evaluates its pointer argument only once, since its other use is inside `decltype`, so passing `filter->Put()` through it is safe.

I want that function to return the `HRESULT` and contain no assertion of its own. The callers need different outcomes: after unregistering, the expected result is `REGDB_E_CLASSNOTREG` under `EXPECT_EQ`, while the other two tests need `S_OK` under `ASSERT_EQ`, because they go on to use the filter. An `ASSERT_EQ` inside a helper would return only from the helper, and the test body would continue with an empty pointer. With the result handed back, each test keeps its own macro, and a failure is still reported at the line of that test.

Two rows show that the record test checks the same values as before. For the video push source, the present loop takes `r.pinTypes` with the single pair `MEDIATYPE_Video` and `MEDIASUBTYPE_YUY2`, does not enter the empty branch, and compares `pin.types` with that list. With the table extended, `p.pinTypes` holds the same pair and the same comparison runs. For the video renderer, both versions have an empty list, so the test expects `it->pins` to be empty and continues with the next row.

One detail I leave alone on purpose is `ASSERT_EQ(filters.size(), 4u)`. Writing `Plugins().size()` there would look tidier, but it would weaken the test: if a row were dropped from the shared table by mistake, the expected count would shrink with it. The literal 4 stays independent of the table, and together with the lookup of each class id it still rules out extra and duplicate records, as the comment above it says. The lookup by class id also stays, so the order of the records in the registry remains irrelevant.

There is one trade-off. A wrong name typed into the shared table now affects every check that reads it, whereas a second copy could in theory disagree with the first. That is no real loss, because the names are compared with what the registry returns, so a wrong literal still fails against the registered record. What disappears is only the case where one copy is updated and the other forgotten.

Nothing outside these tests has to change, since `Plugin` and the new function are local helpers of the tests. No new test is needed either, because the existing ones already pin down the behaviour: the record's name, merit and pin types, the refusal after unregistering, and the successful creation before a filter is used. The thing to verify is that every assertion keeps its macro, its expected value and its trace text.

@@ -40,14 +40,19 @@
     IID privateInterface;
     const wchar_t* name;
     const wchar_t* pin;  // the pin the filter has
+    // The media types (major, minor) of the pin in the filter's registry record; empty: no
+    // registered pin, although the live filter has one.
+    std::vector<std::pair<GUID, GUID>> pinTypes;
 };
 
 const std::vector<Plugin>& Plugins() {
     static const std::vector<Plugin> plugins = {
-        {QN_VIDEO_RENDERER_MODULE, kVideoRenderer, kVideoRendererIid, L"QNVQ8K VideoRenderer", L"In"},
-        {QN_AUDIO_RENDERER_MODULE, kAudioRenderer, kAudioRendererIid, L"QNVQ8K AudioRenderer", L"In"},
-        {QN_PUSH_SOURCE_MODULE, kVideoPushSource, kVideoPushSourceIid, L"QNVQ8K VideoPushSource Filter", L"Out"},
-        {QN_PUSH_SOURCE_MODULE, kAudioPushSource, kAudioPushSourceIid, L"QNVQ8K AudioPushSource Filter", L"Out"},
+        {QN_VIDEO_RENDERER_MODULE, kVideoRenderer, kVideoRendererIid, L"QNVQ8K VideoRenderer", L"In", {}},
+        {QN_AUDIO_RENDERER_MODULE, kAudioRenderer, kAudioRendererIid, L"QNVQ8K AudioRenderer", L"In", {}},
+        {QN_PUSH_SOURCE_MODULE, kVideoPushSource, kVideoPushSourceIid, L"QNVQ8K VideoPushSource Filter", L"Out",
+         {{MEDIATYPE_Video, MEDIASUBTYPE_YUY2}}},
+        {QN_PUSH_SOURCE_MODULE, kAudioPushSource, kAudioPushSourceIid, L"QNVQ8K AudioPushSource Filter", L"Out",
+         {{MEDIATYPE_Audio, MEDIASUBTYPE_PCM}}},
     };
     return plugins;
 }
@@ -89,6 +94,12 @@
 
 std::wstring ClassKey(const CLSID& clsid) { return L"CLSID\\" + qn::com::GuidToString(clsid); }
 
+// Creates the filter of a row by its class id in this process. The result goes back to the test,
+// which decides whether success or a refusal is expected and whether a failure ends it.
+HRESULT CreateFilter(const Plugin& p, ComPtr<IBaseFilter>* filter) {
+    return CoCreateInstance(p.clsid, nullptr, CLSCTX_INPROC_SERVER, QN_IID_PPV_ARGS(filter->Put()));
+}
+
 class PluginModules : public ::testing::Test {
 protected:
     // Each test starts with all three modules registered. The registry member is constructed
@@ -114,26 +125,15 @@
     // The exact count, together with finding each of four different class ids below, rules out
     // extra and duplicate records.
     ASSERT_EQ(filters.size(), 4u);
-    struct Record {
-        CLSID clsid;
-        const wchar_t* name;
-        std::vector<std::pair<GUID, GUID>> pinTypes;  // empty: no registered pin
-    };
-    const std::vector<Record> expected = {
-        {kVideoRenderer, L"QNVQ8K VideoRenderer", {}},
-        {kAudioRenderer, L"QNVQ8K AudioRenderer", {}},
-        {kVideoPushSource, L"QNVQ8K VideoPushSource Filter", {{MEDIATYPE_Video, MEDIASUBTYPE_YUY2}}},
-        {kAudioPushSource, L"QNVQ8K AudioPushSource Filter", {{MEDIATYPE_Audio, MEDIASUBTYPE_PCM}}},
-    };
-    for (const Record& r : expected) {
+    for (const Plugin& p : Plugins()) {
         // Looked up by class id, so the order in which the records are read does not matter.
         const auto it = std::find_if(filters.begin(), filters.end(),
-                                     [&](const qn::com::RegisteredFilter& f) { return f.clsid == r.clsid; });
-        ASSERT_NE(it, filters.end()) << qn::os::WideToUtf8(r.name);
-        SCOPED_TRACE(qn::os::WideToUtf8(r.name));
-        EXPECT_EQ(it->name, r.name);
+                                     [&](const qn::com::RegisteredFilter& f) { return f.clsid == p.clsid; });
+        ASSERT_NE(it, filters.end()) << qn::os::WideToUtf8(p.name);
+        SCOPED_TRACE(qn::os::WideToUtf8(p.name));
+        EXPECT_EQ(it->name, p.name);
         EXPECT_EQ(it->merit, 0x200000u);
-        if (r.pinTypes.empty()) {
+        if (p.pinTypes.empty()) {
             EXPECT_TRUE(it->pins.empty());
             continue;
         }
@@ -150,7 +150,7 @@
         EXPECT_EQ(pin.connectsToFilter, CLSID_NULL);
         EXPECT_EQ(pin.connectsToPin, L"");
         // Compares the whole list, so an additional type or another order fails too.
-        EXPECT_EQ(pin.types, r.pinTypes);
+        EXPECT_EQ(pin.types, p.pinTypes);
     }
 }
 
@@ -162,8 +162,7 @@
     for (const Plugin& p : Plugins()) {
         EXPECT_EQ(ClassValue(ClassKey(p.clsid) + L"\\InprocServer32", nullptr), L"");
         ComPtr<IBaseFilter> filter;
-        EXPECT_EQ(CoCreateInstance(p.clsid, nullptr, CLSCTX_INPROC_SERVER, QN_IID_PPV_ARGS(filter.Put())),
-                  REGDB_E_CLASSNOTREG);
+        EXPECT_EQ(CreateFilter(p, &filter), REGDB_E_CLASSNOTREG);
     }
     std::vector<qn::com::RegisteredFilter> filters;
     ASSERT_EQ(qn::com::ReadRegisteredFilters(&filters), S_OK);
@@ -188,7 +187,7 @@
     for (const Plugin& p : Plugins()) {
         SCOPED_TRACE(qn::os::WideToUtf8(p.name));
         ComPtr<IBaseFilter> filter;
-        ASSERT_EQ(CoCreateInstance(p.clsid, nullptr, CLSCTX_INPROC_SERVER, QN_IID_PPV_ARGS(filter.Put())), S_OK);
+        ASSERT_EQ(CreateFilter(p, &filter), S_OK);
         CLSID clsid{};
         EXPECT_EQ(filter->GetClassID(&clsid), S_OK);
         EXPECT_EQ(clsid, p.clsid);
@@ -234,7 +233,7 @@
     for (const Plugin& p : Plugins()) {
         SCOPED_TRACE(qn::os::WideToUtf8(p.name));
         ComPtr<IBaseFilter> filter;
-        ASSERT_EQ(CoCreateInstance(p.clsid, nullptr, CLSCTX_INPROC_SERVER, QN_IID_PPV_ARGS(filter.Put())), S_OK);
+        ASSERT_EQ(CreateFilter(p, &filter), S_OK);
         EXPECT_EQ(qn::test::ModuleCanUnloadNow(p.module), S_FALSE);
         // Drops the only reference the test holds; any reference left inside the filter would keep
         // the module needed and fail the next check.
